The tests of the closing's undo can pass without the undo having done its job. The return case guards a returned item only if the first received item happens to have key 1, and the case that closes again takes any stamp above key 6 as new. An undo that fails at the reception's save, an undo repeated on an undone reception, and an undo inside the caller's own transaction are not tried. These tests should hold whatever keys the items draw, cover those three situations, and check the reception's columns after the return and taken-back-box undos.

The weakness is in what the undo's tests take for granted. Two of them rest on literal keys. `UndoOfAReturnDeletesTheReceivedItemsNeverAReturnedItem` writes one `ITEM_LOTE_DEVOLUCAO` row with key 1 and expects it to survive. `UndoRemovesWhatTheClosingMadeAndTheReceptionClosesAgain` counts stamps with `ID_ITEM_RECEPCAO_PRODUTO > 6` and calls them the new items. Neither test reads the keys the received items really got.

In the return case the danger is a delete aimed at a returned item using a received item's key. That mistake shows only when the two keys are equal. If the received items draw keys 1 to 5, the row with key 1 matches the first of them and the test does its job. If they draw 101 to 105, no returned item shares a key with a received one, so a delete in the wrong table finds no row. The count stays 1 and the test passes for no reason.

I therefore want the returned items to take their keys from the received items themselves. For each box of `caixas` I read the key of its received item and write a returned item under the same key. With keys 101 to 105 there are then five returned items, 101 to 105, and a wrong delete at any box lowers the count from 5. With keys 1 to 5 the check works the same way, so the numbering stops mattering. This also guards all five boxes instead of one at most.

Reading a box's key is something the file already does inline for box C2, in the test where that box was taken back elsewhere. A small helper, `ChaveItem`, serves both places and keeps the SQL in one spot. It returns a double, because `EstornaItemRecepcao` takes one and the fixture rows accept one. It filters by box number alone. That is enough here, because both callers have a single closed reception and the boxes announced there have distinct numbers.

The second literal has a similar flaw. Six items exist before the undo, so 6 is the highest old key only if numbering starts at 1. If the first closings draw 101 to 106, every old stamp is also above 6, and a stamp left over from the first closing would count as new. I read the maximum key before the undo and compare against that. With keys 1 to 6 the bound is still 6, and with 101 to 106 it becomes 106. For six distinct positive whole keys the bound is never below 6, so the check does not get weaker.

While there, I count through a join with the received items. A stamp that names a deleted item then drops out, and so does a stamp that names an item of another box or of another reception. The expected count stays 5. The same test closes reception 2 under the same document, so I also check that reception 2's release and closing columns are still those of a closed reception after reception 1 has been undone and closed again. Today only its received item, entry batch and stamp are looked at.

The largest gap is failure. The undo removes items, batches and stamps before it saves the reception's columns, and nothing in its tests makes that save fail. The header of the closing puts the reversal first, then the columns through `grava`, then the commit. A rollback missing on that path would leave a closed reception without its boxes, which is the worst state the undo could produce.

I make the save fail through the callback, because `DesfazEncerramento` takes it as a parameter. There are two moments worth trying. In the first the callback throws before it writes anything, so only the removal of the items has to be rolled back. In the second it runs `GravaSituacaoRecepcao` and throws afterwards, so the reception's columns have already been written inside the transaction as well. Both must end with no open transaction, "5 itens, 5 lotes, 5 carimbos", and the line "1|0.5|ANA|0.5|ANA".

Counts alone would not tell restored items from items made anew, so I compare the list of keys and box numbers before and after each failure. After both failures I run a normal undo, expect 5 reversed items and an open reception, and so show that the failures leave nothing behind that blocks the next attempt. I considered a refusal trigger at the third box, but `RefuseWrites` covers only inserts and updates, and the undo deletes its items. I leave that variant out, since it would depend on how a stamp is cleared.

The refusal test tries an undo on a reception that was never closed, but it looks only at the reception's columns afterwards. I add the item, batch and stamp counts there. I also add the repeated undo. After the second closing has been refused, the reception is undone once, and a second undo must be refused with `kRecepcaoNaoEncerrada`. This differs from the first case because the reception has been through a closing, so a decision based on anything left over from it would show.

The transaction test covers only the closing, although a transaction opened by the caller is to be used and committed by the undo too. I extend it with an undo in a second caller transaction. I also give the caller a write of its own in each transaction, a value in `OBSERVACAO`, and check that it survives the later rollback. Today the test shows only that the closing's own rows stay. A closing that threw away the caller's pending work and started afresh would pass it.

`OBSERVACAO` is a safe column for this. `Encerra` and `Desfaz` load the list's row after the caller's write, so the save should carry the same remark back. The file already saves a remark on this reception in another test, so the column is writable there.

The remaining additions are small. The return case and the case with C2 taken back now check that the reception's columns are open again, "0||||", because neither currently looks at them. The return case also asserts that the closing made its five items before the undo starts, and that the undo reports 5. Without the first of these, an empty start would make the later zero counts meaningless.

Each new expectation follows from the declared behaviour of the closing and the undo or from a check the file already makes in a neighbouring case. The one I rely on most is the rollback when `grava` throws during the undo. The refusals of the undo already end without an open transaction, so an ordinary error probably takes the same path. No existing expectation is loosened, and the comment at the top of the file gains the failure of the undo's save, since that comment names the situations the file covers.

@@ -1,7 +1,7 @@
 // The closing of a reception and its undo on fixtures, reading the tables after each step: the received
 // items as the closing writes them, a failure at the third box or at the reception's save, a repeated
-// closing, the undo and a closing again, and the rows of another company or supplier under the same
-// document.
+// closing, the undo, a failure at the undo's save, a closing again, and the rows of another company or
+// supplier under the same document.
 #include "ClosingFixture.h"
 
 #include "dbutil/DbHelpers.h"
@@ -59,6 +59,11 @@
         return Linhas("SELECT LIBERADA_RECEPCAO, DATA_LIBERACAO_RECEPCAO, USUARIO_LIBERACAO_RECEPCAO, DATA_ENCERRAMENTO, "
                       "USUARIO_ENCERRAMENTO FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
                       std::to_string(id));
+    }
+    // The key of the received item of a box.
+    double ChaveItem(const std::string& caixa) {
+        return fx.Scalar("SELECT ID_ITEM_RECEPCAO_PRODUTO FROM VORNU_VEN.ITEM_RECEPCAO_PRODUTO "
+                         "WHERE NUMERO_CAIXA = '" + caixa + "'").v.ToDouble();
     }
     // Every trace a closing leaves: received items, entry batches, stamped consistency rows.
     std::string Rastros() {
@@ -225,12 +230,18 @@
         EXPECT_FALSE(session->InTransaction());
     };
     recusa([&] { Desfaz(); }, kRecepcaoNaoEncerrada);
+    EXPECT_EQ(Rastros(), "0 itens, 0 lotes, 0 carimbos");
     EXPECT_EQ(Situacao(), "0||||");
     Encerra(true);
     recusa([&] { Encerra(true); }, kRecepcaoJaEncerrada);
     EXPECT_EQ(Rastros(), "5 itens, 5 lotes, 5 carimbos");
     EXPECT_EQ(Quantos("VORNU.LOG_LEITURA_ETIQUETA"), 5);
     EXPECT_EQ(Situacao(), "1|0.5|ANA|0.5|ANA");
+    // Once undone the reception is open again: a second undo is refused as the first one above.
+    EXPECT_EQ(Desfaz().Recebidas, 5);
+    recusa([&] { Desfaz(); }, kRecepcaoNaoEncerrada);
+    EXPECT_EQ(Rastros(), "0 itens, 0 lotes, 0 carimbos");
+    EXPECT_EQ(Situacao(), "0||||");
 }
 
 // A list row read before another workstation closed the reception: its save is refused, whatever it
@@ -286,6 +297,9 @@
     Encerra(false, 2);
     Encerra();
     ASSERT_EQ(Rastros(), "6 itens, 6 lotes, 6 carimbos");
+    // The last key these closings drew: whatever the numbering, the new items come after it.
+    const long long ultimaChave = static_cast<long long>(
+        fx.Scalar("SELECT MAX(ID_ITEM_RECEPCAO_PRODUTO) FROM VORNU_VEN.ITEM_RECEPCAO_PRODUTO").v.ToDouble());
 
     const TResultadoEncerramento desfeito = Desfaz();
     EXPECT_EQ(desfeito.Recebidas, 5);
@@ -296,43 +310,99 @@
     const TResultadoEncerramento novamente = Encerra();
     EXPECT_EQ(novamente.Recebidas, 5);
     EXPECT_EQ(Rastros(), "6 itens, 6 lotes, 6 carimbos");
-    // The stamps name the new items.
-    EXPECT_EQ(Quantos("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO",
-                      "ID_CONSISTENCIA_ITEM_RECEPCAO BETWEEN 101 AND 105 AND ID_ITEM_RECEPCAO_PRODUTO > 6"),
-              5);
+    // The stamps name the new items, each the one of its own box in this reception.
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO c JOIN VORNU_VEN.ITEM_RECEPCAO_PRODUTO i "
+                    "ON i.ID_ITEM_RECEPCAO_PRODUTO = c.ID_ITEM_RECEPCAO_PRODUTO WHERE i.NUMERO_CAIXA = c.NUMERO_CAIXA "
+                    "AND i.ID_RECEPCAO_PRODUTO = 1 AND c.ID_CONSISTENCIA_ITEM_RECEPCAO BETWEEN 101 AND 105 "
+                    "AND i.ID_ITEM_RECEPCAO_PRODUTO > " + std::to_string(ultimaChave)),
+              "5");
+    // The other reception stayed closed through it all.
+    EXPECT_EQ(Situacao(2), "1|0.5|ANA|0.5|ANA");
 }
 
 TEST_P(EncerramentoTest, UndoOfAReturnDeletesTheReceivedItemsNeverAReturnedItem) {
     RawExec(fx.Connection(), "UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = 'D' WHERE ID_RECEPCAO_PRODUTO = 1");
     Encerra();
-    fx.Row("VORNU_VEN.LOTE_DEVOLUCAO", {{"ID_LOTE_DEVOLUCAO", 1}, {"ID_RECEPCAO_PRODUTO", 1}})
-        .Row("VORNU_VEN.ITEM_LOTE_DEVOLUCAO", {{"ID_ITEM_LOTE_DEVOLUCAO", 1}, {"ID_LOTE_DEVOLUCAO", 1}});
+    ASSERT_EQ(Rastros(), "5 itens, 5 lotes, 5 carimbos");
+    // A returned item under the key of each received item: a delete by that key in the wrong table shows.
+    fx.Row("VORNU_VEN.LOTE_DEVOLUCAO", {{"ID_LOTE_DEVOLUCAO", 1}, {"ID_RECEPCAO_PRODUTO", 1}});
+    for (const CaixaArquivo& caixa : caixas)
+        fx.Row("VORNU_VEN.ITEM_LOTE_DEVOLUCAO", {{"ID_ITEM_LOTE_DEVOLUCAO", ChaveItem(caixa.numero)},
+                                                 {"ID_LOTE_DEVOLUCAO", 1}});
     TabelaRecepcao tabela(1, kDia);
     TRecepcaoEncerramento dados = Dados();
     dados.TipoRecepcao = "D";
     TEncerramentoRecepcao e(dados);
-    e.DesfazEncerramento([&](const TCamposSituacaoRecepcao& c) { GravaSituacaoRecepcao(tabela.MainTable, c); });
+    const TResultadoEncerramento desfeito =
+        e.DesfazEncerramento([&](const TCamposSituacaoRecepcao& c) { GravaSituacaoRecepcao(tabela.MainTable, c); });
+    EXPECT_EQ(desfeito.Recebidas, 5);
     EXPECT_EQ(Rastros(), "0 itens, 0 lotes, 0 carimbos");
-    EXPECT_EQ(Quantos("VORNU_VEN.ITEM_LOTE_DEVOLUCAO"), 1);
+    EXPECT_EQ(Situacao(), "0||||");
+    EXPECT_EQ(Quantos("VORNU_VEN.ITEM_LOTE_DEVOLUCAO"), 5);
 }
 
 TEST_P(EncerramentoTest, UndoSkipsRowsWithoutAnItemAndLeavesAnUnreceivedBoxAlone) {
     Encerra();
     // Box C2 was taken back elsewhere: its row has no item any more.
-    EstornaItemRecepcao("C", fx.Scalar("SELECT ID_ITEM_RECEPCAO_PRODUTO FROM VORNU_VEN.ITEM_RECEPCAO_PRODUTO "
-                                       "WHERE NUMERO_CAIXA = 'C2'").v.ToDouble(), 1);
+    EstornaItemRecepcao("C", ChaveItem("C2"), 1);
     ASSERT_EQ(Rastros(), "4 itens, 4 lotes, 4 carimbos");
     EXPECT_EQ(Desfaz().Recebidas, 4);
     EXPECT_EQ(Rastros(), "0 itens, 0 lotes, 0 carimbos");
-}
-
+    EXPECT_EQ(Situacao(), "0||||");
+}
+
+// The undo is one transaction too: a failure at the reception's save, before or after its columns are
+// written, leaves the closing whole with the same items, and the undo can be made again.
+TEST_P(EncerramentoTest, UndoFailureKeepsTheClosingWholeAndTheUndoCanBeMadeAgain) {
+    Encerra();
+    const std::string sqlItens = "SELECT ID_ITEM_RECEPCAO_PRODUTO, NUMERO_CAIXA FROM VORNU_VEN.ITEM_RECEPCAO_PRODUTO "
+                                 "ORDER BY ID_ITEM_RECEPCAO_PRODUTO";
+    const std::string itens = Linhas(sqlItens);
+    for (const bool colunasGravadas : {false, true}) {
+        SCOPED_TRACE(colunasGravadas ? "a failure after the columns are written" : "a failure before the columns are written");
+        TabelaRecepcao tabela(1, kDia);
+        TEncerramentoRecepcao e(Dados());
+        e.VerificaArquivoImportado();
+        try {
+            e.DesfazEncerramento([&](const TCamposSituacaoRecepcao& c) {
+                if (colunasGravadas) GravaSituacaoRecepcao(tabela.MainTable, c);
+                throw GeneralError("gravacao recusada");
+            });
+            ADD_FAILURE() << "the undo succeeded";
+        } catch (const VornuError& erro) {
+            EXPECT_NE(std::string(erro.what()).find("gravacao recusada"), std::string::npos) << erro.what();
+        }
+        EXPECT_FALSE(session->InTransaction());
+        EXPECT_EQ(Rastros(), "5 itens, 5 lotes, 5 carimbos");
+        EXPECT_EQ(Linhas(sqlItens), itens);
+        EXPECT_EQ(Situacao(), "1|0.5|ANA|0.5|ANA");
+    }
+    EXPECT_EQ(Desfaz().Recebidas, 5);
+    EXPECT_EQ(Rastros(), "0 itens, 0 lotes, 0 carimbos");
+    EXPECT_EQ(Situacao(), "0||||");
+}
+
+// The caller's own write in the transaction is committed with the closing, and with the undo.
 TEST_P(EncerramentoTest, ATransactionTheCallerOpenedIsUsedAndCommitted) {
+    const std::string sqlObservacao = "SELECT OBSERVACAO FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 1";
     session->StartTransaction();
+    RawExec(fx.Connection(), "UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET OBSERVACAO = 'conferida' WHERE ID_RECEPCAO_PRODUTO = 1");
     Encerra();
     EXPECT_FALSE(session->InTransaction());
     session->StartTransaction();
     session->Rollback();
     EXPECT_EQ(Rastros(), "5 itens, 5 lotes, 5 carimbos");
+    EXPECT_EQ(Texto(sqlObservacao), "conferida");
+
+    session->StartTransaction();
+    RawExec(fx.Connection(), "UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET OBSERVACAO = 'desfeita' WHERE ID_RECEPCAO_PRODUTO = 1");
+    Desfaz();
+    EXPECT_FALSE(session->InTransaction());
+    session->StartTransaction();
+    session->Rollback();
+    EXPECT_EQ(Rastros(), "0 itens, 0 lotes, 0 carimbos");
+    EXPECT_EQ(Situacao(), "0||||");
+    EXPECT_EQ(Texto(sqlObservacao), "desfeita");
 }
 
 // The closing's read spells out the rule of V_CONSISTENCIA_RECEPCAO in its own SQL: it must keep the
